Several checks in the social graph policy tests can pass without having seen what they claim. An admin read that fails looks the same as a table with no matching rows. The target's request and follower lists count as empty when the call itself failed. In the follow cases, a request, refusal, withdrawal or follow-back that quietly did nothing can still lead to the expected final state. The test for a lock kept only in user_settings says that the owner can still accept the waiting follow, but never tries it. These situations should fail the test, and that acceptance should be covered.

The weakness starts in adminRows. It converts the answer of harness.adminRest straight to an array, and adminRest gives null when the call failed. A null QJsonValue converts to an empty QJsonArray, so a refused or timed-out service-key read looks exactly like a table with no matching rows. The tests use adminRows to tell what is really stored, and some of those checks expect nothing to be stored. Such a check then passes for the wrong reason.

A PostgREST read of a table answers with a JSON array even when no row matches, so isArray() separates the two situations cleanly. I want the failure recorded inside adminRows itself, because then its callers get the distinction without changing. The function returns a value, though, and QVERIFY2 returns without one. I therefore put the macro into a small void lambda that runs at once. QtTest marks the running test as failed, and adminRows still returns an array.

Returning an optional or a pair from adminRows is the alternative. It would make each caller unpack the result and repeat the same check, and a caller that forgot would bring the problem back. The cost of my choice is that the test function goes on after the recorded failure, so a second failure message may follow the first. The first one carries the path and query that could not be read, which is the useful part.

The second weakness is in the step loop of followCases. After a step, the loop checks that the answer is an object, that success is a bool and that message is not empty. It deliberately does not look at the value of success, since accepting a withdrawn request rightly has nothing to do. The existing comment says that the final state decides the case, but that is not enough when a middle step and the final state leave the same row behind.

Take a locked profile with the steps request, reject and request, and an expected row of pending. Suppose reject answers with success false and a message but changes nothing. With the present lines the row is pending after the first request, still pending after reject, and pending after the last request, so the comparison passes although no refusal ever took place. With the new lines the stored status is read right after reject. It is pending where rejected is expected, and the case fails at that step.

The follow-back has the same problem in another form. With the steps request, back and block on an open profile, the check at the end only wants the reverse row to be absent. If back never wrote a row, that absence says nothing about the block. Reading the reverse status after back, and expecting accepted, proves that there was something for the block to end. The asker's profile is probably never locked in this test, because makeTrio takes only a flag for the target, so accepted is the right expectation there.

For request, the expected status follows from the locked column: pending for a locked profile and accepted for an open one. For cancel it is the empty string that stands for an absent row. I leave accept without a check of its own, because its result depends on whether a request is still waiting, and the final comparison covers it. A block takes the continue branch and never reaches these checks, so the final state still judges it. The loop and the final comparison now need the same lookup, so I put it in one lambda, storedStatus, which also keeps first() away from an empty array.

The third weakness is in the two lists read for the target. rpc turns a failed call into Undefined, which becomes an empty array. If get_pending_follow_requests fails while targetPending is 0, the present line compares 0 with 0 and passes. I keep each answer in a variable and require that it is not Undefined before I count its entries. I test for Undefined and not for an array because Undefined is precisely what rpc gives for a failure, so the check assumes nothing more about the answer of a successful call. I leave the is_following line as it is, since whether a blocked caller gets a plain false or an error there still has to be checked.

The last gap is in the test for a lock held only in user_settings. It stops once the pending row is stored, while the test is probably meant to show that the owner can accept such a request too. I let the target answer with accept through respond_to_follow_request, and then expect one accepted follows row and one active followers pair. The filter on unfollowed_at keeps ended pairs out of that count.

These additions should hold with the backend as it stands, because they ask for the same statuses that the follow cases already expect as final results. They should pin down three things: a failed read is never taken for an empty one, a step leaves its own mark before the next one runs, and a request held by the settings lock can be completed by its owner. The comments about the final state and about the admin read have to say so as well.

@@ -149,8 +149,13 @@
 
 // Reads with the harness's admin access, to tell what is stored apart from what a given user is
 // shown. The argument is the table name with its PostgREST filters, without the /rest/v1/ prefix.
+// A read that failed gives null instead of an array and fails the running test, so that it never
+// passes for a table without matching rows.
 QJsonArray SocialGraphPoliciesTest::adminRows(const QString& pathAndQuery) {
-    return harness.adminRest("GET", u"/rest/v1/"_s + pathAndQuery).toArray();
+    const QJsonValue answer = harness.adminRest("GET", u"/rest/v1/"_s + pathAndQuery);
+    // QVERIFY2 returns without a value, hence the lambda around it.
+    [&] { QVERIFY2(answer.isArray(), qPrintable(pathAndQuery)); }();
+    return answer.toArray();
 }
 
 // Selects the rows whose column equals the value, as that user sees them. An error and an empty
@@ -236,6 +241,13 @@
     // Throughout the tests a is the asker's id and b the target's. They are read after ok(), which
     // guards the pointers.
     const QString a = t.asker->userId(), b = t.target->userId();
+    // The status of a stored follows row. An absent row gives an empty string, the same form the
+    // table uses; the emptiness test also keeps first() off an empty array.
+    const auto storedStatus = [&](const QString& follower, const QString& following) {
+        const QJsonArray rows =
+            adminRows(u"follows?follower_id=eq.%1&following_id=eq.%2"_s.arg(follower, following));
+        return rows.isEmpty() ? QString() : rows.first().toObject().value(u"status"_s).toString();
+    };
     for (const QString& step : steps) {
         QJsonValue answer;
         // Each step picks the acting client as well as the arguments: request and cancel run as
@@ -263,16 +275,24 @@
         }
         QVERIFY2(answer.isObject(), qPrintable(step));
         // Just the shape is checked, not the value of success, because a step may rightly have
-        // nothing to do, such as accepting a withdrawn request. The final state decides the case.
+        // nothing to do, such as accepting a withdrawn request. The stored rows decide the case.
         QVERIFY(answer.toObject().value(u"success"_s).isBool());
         QVERIFY(!answer.toObject().value(u"message"_s).toString().isEmpty());
+        // A step that did nothing could still lead to the expected final state: a refusal that
+        // is followed by a new request, or a follow back that a block should end. So each step
+        // must leave its mark before the next one. An accept is left to the final state, since
+        // its result depends on whether a request still waits.
+        if (step == u"request"_s)
+            QCOMPARE(storedStatus(a, b), locked ? u"pending"_s : u"accepted"_s);
+        else if (step == u"back"_s)
+            QCOMPARE(storedStatus(b, a), u"accepted"_s);
+        else if (step == u"reject"_s)
+            QCOMPARE(storedStatus(a, b), u"rejected"_s);
+        else if (step == u"cancel"_s)
+            QCOMPARE(storedStatus(a, b), QString());
     }
 
-    // An absent row is compared as an empty string, the same form the table uses. The emptiness
-    // test also keeps first() off an empty array.
-    const QJsonArray rows = adminRows(u"follows?follower_id=eq.%1&following_id=eq.%2"_s.arg(a, b));
-    QCOMPARE(rows.isEmpty() ? QString() : rows.first().toObject().value(u"status"_s).toString(),
-             row);
+    QCOMPARE(storedStatus(a, b), row);
     // A pair that has ended may still be stored with unfollowed_at set, so the filter on null
     // keeps the active ones. A pending or rejected follow must have no active pair.
     const QJsonArray pairs = adminRows(
@@ -288,10 +308,15 @@
     QCOMPARE(rpc(*t.asker, u"get_follow_status"_s, {{u"p_user_id"_s, b}}).toString(), askerSees);
     QCOMPARE(rpc(*t.target, u"get_follow_status"_s, {{u"p_user_id"_s, a}}).toString(), targetSees);
     QCOMPARE(rpc(*t.target, u"get_follow_status"_s, {{u"p_user_id"_s, b}}).toString(), u"self"_s);
-    QCOMPARE(rpc(*t.target, u"get_pending_follow_requests"_s).toArray().size(), targetPending);
+    // A failed call gives Undefined, which would count as an empty list, so both lists are checked
+    // for it before their entries are counted.
+    const QJsonValue waiting = rpc(*t.target, u"get_pending_follow_requests"_s);
+    QVERIFY(!waiting.isUndefined());
+    QCOMPARE(waiting.toArray().size(), targetPending);
     // The trio is fresh, so the asker is the sole possible follower and the count is 1 or 0.
-    QCOMPARE(rpc(*t.target, u"get_accepted_followers"_s).toArray().size(),
-             row == u"accepted"_s ? 1 : 0);
+    const QJsonValue followers = rpc(*t.target, u"get_accepted_followers"_s);
+    QVERIFY(!followers.isUndefined());
+    QCOMPARE(followers.toArray().size(), row == u"accepted"_s ? 1 : 0);
     // Compared with pair and not with row: a pending or rejected request does not count as
     // following.
     QCOMPARE(rpc(*t.asker, u"is_following"_s, {{u"p_user_id"_s, b}}).toBool(), pair);
@@ -850,6 +875,13 @@
     // The same insert with the status pending went through, and it must be stored as pending and
     // not raised to accepted on the way.
     QCOMPARE(adminRows(u"follows?following_id=eq."_s + b + u"&status=eq.pending"_s).size(), 1);
+    // The owner accepts the waiting row as any other request: it turns accepted, and the active
+    // followers pair that was missing above is there.
+    rpc(*t.target, u"respond_to_follow_request"_s,
+        {{u"p_follower_id"_s, a}, {u"p_action"_s, u"accept"_s}});
+    QCOMPARE(adminRows(u"follows?following_id=eq."_s + b + u"&status=eq.accepted"_s).size(), 1);
+    QCOMPARE(
+        adminRows(u"followers?following_id=eq."_s + b + u"&unfollowed_at=is.null"_s).size(), 1);
 }
 
 // Runs the tests under a QCoreApplication, which gives the streams and waits an event loop without
